The PostgreSQL engine tests exercise statements that the server refuses before it gives any row, but no test covers a read that fails after thousands of good rows. That is the more dangerous case, because a truncated result can pass for a complete one in a list or a total. Please add coverage showing that such a read is reported as failed, with the server's reason, by the record set, key list and row-by-row reads. It should also show that the connection stays usable afterwards, and that an uncommitted transaction containing such a read leaves no rows behind.

The failures provoked in these places are all immediate. The transaction test inserts into `nosuchtable`, which the server rejects before it executes anything, and the two-statement insert just before `schemaVersionIsKept` is refused as a whole. Neither says what happens when a select starts well, sends rows and then hits an error. On PostgreSQL that is a separate path: the client may already hold thousands of rows when the error arrives, and it has to discard or disown them.

The data layer's header makes promises about this. `Db::query` leaves the set empty on an error and reports it, `Db::queryKeys` returns false when the engine refuses, and `Db::forEachRow` returns false when the engine fails, "part-way through too". An implementation that checked only the first result from the server would pass the immediate failures and still break these promises, so I want the tests to pin them down.

I need a statement that reliably fails late. Dividing by zero at a chosen row would do it, but the message would name nothing of mine, and the check would rest on the server's wording. Instead I cast text to integer over `generate_series(1, 20000)`, where row 15000 supplies the text `broken`. The server quotes the offending text in its error, so looking for `broken` ties the error to that row whatever the surrounding words are. The cast applies to a case expression that depends on `g`, so the planner cannot evaluate it in advance. The statement is used by two tests, so it belongs beside `kServer` as `kBreaksMidway`.

Two values of `g` show the behaviour. For `g` = 14999 the case yields the text `14999` and the cast gives the integer 14999. For `g` = 15000 it yields `broken` and the cast raises an error. `Db::query` on the full statement must therefore give `failed()` true and `isEmpty()` true, not a set of 14999 rows. With ` where g < 15000` appended, the same select must give exactly 14999 records. At present the insert into `nosuchtable` gives only `ok` false, with no row ever produced, so it cannot tell a discarded partial result from one that was never started.

For the row-by-row read I deliberately do not fix how many rows reach the reader before the failure. The header promises a false return, not a delivery count, and an engine fetching in blocks could legitimately hand over fewer than 14999. What must hold is that the rows delivered are 1, 2, 3 and so on without a gap, and that none comes from row 15000 or later. Comparing the number of calls with the last value, and checking that the last value is below 15000, covers this and also accepts zero rows. Likewise, I leave the contents of `keys` after a failure unchecked, because the header says nothing about them.

The connection matters as much as the return value. If the failed read left results unread, the next statement would probably fail or receive the wrong answer. Three failing reads run one after another on `kServer`, and the complete read comes last, so each statement depends on the one before it having been cleaned up. I clear `error` between the reads so that a routine that forgets to fill it cannot pass on the previous message.

The transaction case fits into `transactionsCommitAndRollBack`, after the block that fails on `nosuchtable`. It inserts `UNREAD`, runs the failing read and leaves the scope without a commit. The existing aggregate must still return `KEPT`; a surviving row would make it `KEPT,UNREAD`. Checking `isActive()` at the start of that block also shows that the previous rollback left the connection able to begin again. The comment above the aggregate names only `UNDONE`, so it has to mention both values.

I do not assert what a commit after the failed read would return, since nothing here establishes that. No production code needs to change: these checks follow from what the header already promises, and the existing checks keep their expectations.

@@ -35,6 +35,11 @@
 // that works on the loan table.
 const QString kServer = QStringLiteral("server");
 
+// A read that gives the whole numbers from 1 on and fails at row 15000 of 20000, where the text
+// cast to a number is 'broken'; the server's message quotes that text.
+const QString kBreaksMidway = QStringLiteral("select (case when g = 15000 then 'broken' else g::text end)::integer"
+                                             " from generate_series(1, 20000) g");
+
 } // namespace
 
 class TestPgEngine : public QObject
@@ -55,6 +60,7 @@
     void transactionsCommitAndRollBack();
     void secondDeskWaitsForTheLockThenIsTold();
     void engineErrorIsNoEmptyResult();
+    void readFailingMidwayIsNoShortResult();
     void schemaVersionIsKept();
     void libraryBuiltOnTheServer_data();
     void libraryBuiltOnTheServer();
@@ -256,7 +262,16 @@
         // An error aborts the server's transaction; the rollback mends it.
         QVERIFY(!Db::exec(QStringLiteral("insert into nosuchtable values (1)"), {}, kServer).ok);
     }
-    // string_agg over the single kept row gives KEPT; a surviving UNDONE would add ,UNDONE.
+    {
+        // A read that fails after many good rows, inside a transaction that is never committed:
+        // the rollback clears up after it as well, and UNREAD goes with it.
+        DbTransaction tx(kServer);
+        QVERIFY(tx.isActive());
+        QVERIFY(Db::exec(QStringLiteral("insert into loan (member) values ('UNREAD')"), {}, kServer).ok);
+        QVERIFY(Db::query(kBreaksMidway, {}, kServer).failed());
+    }
+    // string_agg over the single kept row gives KEPT; a surviving UNDONE or UNREAD would be added
+    // after a comma.
     QCOMPARE(Db::scalar(QStringLiteral("select string_agg(member, ',') from loan"), {}, kServer).toString(),
              QStringLiteral("KEPT"));
 }
@@ -336,6 +351,44 @@
                             kServer, &error));
     // Two statements at once are refused, not half run.
     QVERIFY(!Db::exec(QStringLiteral("insert into loan (member) values ('X'); delete from loan"), {}, kServer).ok);
+}
+
+// A read that fails after thousands of good rows is told as failed, never
+// taken for a shorter result, and the connection goes on.
+void TestPgEngine::readFailingMidwayIsNoShortResult()
+{
+    QString error;
+    // The rows before the failure are not handed out as if they were the whole result.
+    const Recordset rs = Db::query(kBreaksMidway, {}, kServer, &error);
+    QVERIFY(rs.failed());
+    QVERIFY(rs.isEmpty());
+    QVERIFY2(error.contains(QLatin1String("broken")), qPrintable(error));
+
+    // The error is cleared before each read, so that every routine has to give the reason itself.
+    error.clear();
+    QVector<qint64> keys;
+    QVERIFY(!Db::queryKeys(kBreaksMidway, {}, &keys, kServer, &error));
+    QVERIFY2(error.contains(QLatin1String("broken")), qPrintable(error));
+
+    error.clear();
+    qint64 rows = 0, last = 0;
+    QVERIFY(!Db::forEachRow(kBreaksMidway, {},
+                            [&](const Db::Value *v, int) {
+                                ++rows;
+                                last = v[0].integer;
+                                return true;
+                            },
+                            kServer, &error));
+    QVERIFY2(error.contains(QLatin1String("broken")), qPrintable(error));
+    // How many rows come before the failure is the engine's affair; those that come have no gap
+    // and end before the broken one.
+    QCOMPARE(last, rows);
+    QVERIFY(last < 15000);
+
+    // The same read without the broken row is whole, on the same connection.
+    const Recordset whole = Db::query(kBreaksMidway + QLatin1String(" where g < 15000"), {}, kServer, &error);
+    QVERIFY2(!whole.failed(), qPrintable(error));
+    QCOMPARE(whole.recordCount(), 14999);
 }
 
 void TestPgEngine::schemaVersionIsKept()
